start_shell does the whole start in one long body: inputs, context, shell, bridge, plug-ins, hooks and the served-mode server. Its numbered comments run 7, 10, 11, 8, 9, so they contradict the order in which the code runs, and locals set near the top are still needed far below. The order matters here, and today it is hard to check. Rewrite it so that the construction work is split into separate steps and the sequence can be read in one short place. Start-up order, failures, exit codes and output must stay exactly as they are.

The difficulty with start_shell is its shape, not its results. One body moves the inputs onto the heap, sets up the account state, generates the context, makes the shell, builds the bridge, connects the plug-ins, fills the hooks and starts the server. The order of these steps is a real constraint, because the Bridge constructor takes a reference to the shell and the authority out of the context. A reader who wants to check that order has to go through every detail of every step.

The comments make this worse. The step comments are numbered, but from top to bottom they read 7, 10, 11, 8 and 9. Someone who trusts the numbers concludes that the plug-ins and the dispatcher come before the context, while the code sets them up after the bridge exists. The numbers probably follow a start-up list kept elsewhere, which I should check, but in this function they mislead. I drop the numbers and keep the descriptions.

The third problem is the locals that tie distant parts together. `assets` is computed before the context is generated and is used again for `o.assets`. `served_shell` is declared next to the shell factory call, assigned in the served branch, and finally tested where the server starts. `csp` is read before the hooks are filled and is copied into the server options. None of these parts can be understood or moved alone while the others depend on its local variables.

My plan is to turn the construction parts into functions where they already stand: `build_context`, `build_shell`, `build_bridge`, `connect_commands` and `install_hooks`. start_shell then follows them and calls them in sequence. Most statements keep their place and their indentation, so the history of the hook and plug-in code stays easy to follow. Collecting the functions in the first anonymous namespace would also work, but it would relocate a lot of text that does not change. I therefore open a second anonymous namespace before `build_context`.

Each function takes `Running*`, not a reference and not a list of separate arguments. The object is created with `new` and kept until the process ends, so a closure may hold that pointer by value. Code that already says `run->bridge` or `run->shell` also keeps working as written. Lifetime matters more once the code is split, because a helper's stack frame ends long before the event loop does. The comment above the helpers says that whatever they hand to hooks and threads may point into that object.

Two of the shared locals become members of `Running`. `assets` holds the table in use, and `served_shell` holds the served shell under its own type. The second one is needed because `run->shell` is a `std::unique_ptr<wv::Shell>`, while `served::Server::start` takes a `ServedShell&`. A cast from the general type would recover it, but taking `s.get()` before the move is what the code does already, and it needs no cast. Both members start as null, so a normal start leaves `served_shell` null.

`csp` does not need a member. `install_hooks` keeps the local copy it reads from `run->context.config.security.csp`, and the server options now read the same field directly. Between these two reads no statement assigns to the context in the code I am touching, so the server gets the same policy text as before. Another stored copy would only add a second place for the same value.

I considered a function for the server block as well and decided against it. When the server does not start, start_shell returns 1, whereas a shell that cannot be made outside served mode goes through `run_failed`, which does not return. Moving the block out would require a success flag that the caller turns back into the exit code. Leaving it in start_shell keeps `return 1` where the exit code is decided, and the block is short enough to read there.

Take a plain start with `in.assets` null and `serve_ui_port` empty. Today `assets` becomes the address of `embedded_asset_table()`, the local `served_shell` stays null, and the server block is skipped. With the new code `run->assets` gets that same address, `build_shell` takes the non-served branch, and `run->served_shell` keeps its null initialiser. The test `if (run->served_shell)` is false, so no server is created in either version.

Now take served mode with `serve_ui_port` set to 0, which means any free port. Today the served branch stores `s.get()` in the local, and `o.port` becomes 0. With the new code the same pointer goes into `run->served_shell`, and `o.port` is still read through `inputs.serve_ui_port` and is 0. If `served::Server::start` then fails, the message goes to stderr and the return value is 1, as now. The port can still be dereferenced safely, because the pointer is assigned only in the branch that has checked `serve_ui_port`.

The termination check needs care, because it acts on a shell that has only just been made. It stays at the end of `build_shell`, right after `run->shell` is filled and before the bridge is built, so a signal that has already arrived is handed to the shell at the same point as today. If I moved it to the end of the sequence, a pending request would reach the shell only after the hooks were in place. That would be a different start-up, and nothing here calls for it.

`connect_commands` covers both the plug-in router and the application's dispatcher, since both decide where a checked call goes. The dispatcher factory receives `app`, so it must run after `build_bridge` has filled the handle, and the call order guarantees that. The factory is still called only when `make_dispatcher` is set. I keep the local name `app` in the helpers and in start_shell, so the code around it reads as before and the handle is still the one stored in `Running`.

Callers need no change. The application's run function passes the inputs, the states and the show listener and takes an int back, and that signature stays the same. A bridge test calls `emit_drag_drop` directly, and that function is not touched. The new helpers have internal linkage, so they cannot collide with another file at link time, and the header needs no new declaration.

For tests, the useful checks are the ones that would catch a wrong order. A fake shell from `make_shell` can record its calls, and a test can require `set_hooks` and `set_default_icon` to come before the first `open_window`. A second case can use a port that is already taken and expect the result 1. A third can set a termination request in advance and check that the shell is asked to exit before its hooks arrive. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -55,6 +55,11 @@
   std::unique_ptr<wv::Shell> shell;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<served::Server> server;
+  // The page files in use: the caller's table or the embedded one. The serve hook and the server
+  // keep this pointer.
+  const AssetTable* assets = nullptr;
+  // `shell` under its served type, which the server needs; null outside served mode.
+  served::ServedShell* served_shell = nullptr;
   // Holds plain pointers to the members above, among them the address of `context`, so this
   // structure must not be moved once the handle is filled in.
   AppHandle app;
@@ -95,25 +100,21 @@
   (void)app.bridge->emit_to(label, event, payload);
 }
 
-int start_shell(StartInputs in, std::unique_ptr<state::StateManager> states, platform::instance::ShowListener show) {
-  // Threads started below use these until the process ends.
-  auto* run = new Running{};
-  run->states = std::move(states);
-  run->in = std::move(in);
-  // From here on the inputs are read through this reference, since the parameter has been moved
-  // from.
+namespace {
+
+// The construction steps, in the order start_shell takes them. Each gets the object that is kept
+// until the process ends, so what a step hands to hooks and threads may point into that object.
+
+// The asset table, and the constant context made from it on a thread with a large stack.
+void build_context(Running* run) {
+  run->assets = run->in.assets ? run->in.assets : &embedded_asset_table();
+  run->context = generate_on_context_thread([assets = run->assets] { return generate_context(*assets); });
+}
+
+// The shell: the native one, or in served mode the served one around it.
+void build_shell(Running* run) {
   StartInputs& inputs = run->in;
-
-  // 7. The account's managed state (signed out until the setup loads it).
-  if (inputs.manage_account) inputs.manage_account(*run->states);
-
-  // 10. The constant context, on a thread with a large stack.
-  const AssetTable* assets = inputs.assets ? inputs.assets : &embedded_asset_table();
-  run->context = generate_on_context_thread([assets] { return generate_context(*assets); });
-
-  // 11. The shell.
   auto shell = inputs.make_shell ? inputs.make_shell() : wv::make_system_shell(kDeveloperTools);
-  served::ServedShell* served_shell = nullptr;
   // In served mode a native shell is optional: if it cannot be made, the reason is logged and the
   // served shell is built around a null pointer. Outside served mode the same failure is fatal.
   if (inputs.serve_ui_port) {
@@ -126,8 +127,8 @@
     }
     auto s = std::make_unique<served::ServedShell>(std::move(native));
     // The plain pointer is taken before ownership moves into `run->shell`, because the server
-    // below needs the served type and not the general one.
-    served_shell = s.get();
+    // started later needs the served type and not the general one.
+    run->served_shell = s.get();
     run->shell = std::move(s);
   } else {
     if (!shell) run_failed(shell.error());
@@ -135,6 +136,11 @@
   }
   // If a signal has already arrived, this asks the new shell to exit before its loop has started.
   if (inputs.termination) inputs.termination->end(*run->shell);
+}
+
+// The bridge on top of the shell and the context, and the handle that leads to all of them.
+void build_bridge(Running* run) {
+  StartInputs& inputs = run->in;
   run->bridge = std::make_unique<Bridge>(*run->shell, *run->context.authority, new_invocation_key());
 
   AppHandle& app = run->app;
@@ -144,9 +150,12 @@
   app.states = run->states.get();
   app.env = inputs.env;
   app.args = inputs.args;
-
-  // 8. The plug-ins, in their order, each with its configuration; their
-  // commands reach them through one router.
+}
+
+// The plug-ins, in their order, each with its configuration; their commands reach them through
+// one router. The application's own commands go to the dispatcher.
+void connect_commands(Running* run) {
+  AppHandle& app = run->app;
   for (auto name : kPluginOrder) {
     // A plug-in without a configuration entry is logged with "null"; it does not stop the start.
     const auto* config = run->context.config.plugins.find(name);
@@ -156,8 +165,14 @@
   // `run`.
   PluginContext pc{app.shell, app.bridge, app.context, app.args};
   run->bridge->set_plugin_router([pc](const Call& call, const Reply& reply) { route_plugin_command(pc, call, reply); });
-  // 9. The dispatcher, the page-load logger and the window-event handler.
-  if (inputs.make_dispatcher) run->bridge->set_dispatcher(inputs.make_dispatcher(app));
+  if (run->in.make_dispatcher) run->bridge->set_dispatcher(run->in.make_dispatcher(app));
+}
+
+// What the shell calls back into: the page files, the messages, and the window, page-load and
+// drag-and-drop events. The default icon is set here too.
+void install_hooks(Running* run) {
+  AppHandle& app = run->app;
+  const AssetTable* assets = run->assets;
   const std::string csp = run->context.config.security.csp;
   wv::Hooks hooks;
   // The hook copies the policy text but keeps only a pointer to the asset table, so a table passed
@@ -183,17 +198,40 @@
   run->shell->set_hooks(std::move(hooks));
   const auto& icon = *run->context.default_icon;
   run->shell->set_default_icon(std::vector<std::uint8_t>(icon.begin(), icon.end()), kIconSize);
+}
+
+}  // namespace
+
+int start_shell(StartInputs in, std::unique_ptr<state::StateManager> states, platform::instance::ShowListener show) {
+  // Threads started below use these until the process ends.
+  auto* run = new Running{};
+  run->states = std::move(states);
+  run->in = std::move(in);
+  // From here on the inputs are read through this reference, since the parameter has been moved
+  // from.
+  StartInputs& inputs = run->in;
+  AppHandle& app = run->app;
+
+  // The account's managed state (signed out until the setup loads it).
+  if (inputs.manage_account) inputs.manage_account(*run->states);
+  build_context(run);
+  build_shell(run);
+  // The bridge refers to the shell and to the context's authority, so it follows both.
+  build_bridge(run);
+  connect_commands(run);
+  // The hooks have to be in place before the first window opens.
+  install_hooks(run);
 
   // The pointer is set only when `serve_ui_port` has a value, which is why the port can be
   // dereferenced below. The server starts after the dispatcher and the hooks are installed, so
   // requests do not meet a half-built bridge.
-  if (served_shell) {
+  if (run->served_shell) {
     served::ServerOptions o;
     o.port = *inputs.serve_ui_port;
     o.token = served::new_token();
-    o.assets = assets;
-    o.csp = csp;
-    auto server = served::Server::start(std::move(o), *served_shell, *run->bridge);
+    o.assets = run->assets;
+    o.csp = run->context.config.security.csp;
+    auto server = served::Server::start(std::move(o), *run->served_shell, *run->bridge);
     if (!server) {
       std::fprintf(stderr, "kestrune: %s\n", server.error().c_str());
       return 1;
